The ground truth test of the pilot's readings ends by printing a table of the worst climb rate, glide ratio, wind and direction errors for each noise level and logging interval. When the test passes, a number that sits close to its tolerance cannot be followed up. The table does not say which flight gave it, which climb or glide it belongs to, or what was read against what was flown.

Please have the output trace each of those worst errors to its origin and show how much of the tolerance it takes up. The existing table, checks and tolerances should stay as they are.

The test keeps a `Worst` with four plain doubles, one per measure. Each check folds its error in with `std::max`, for example `worst->rate = std::max(worst->rate, error)`. Once that line has run, the only thing left of the flight is the number. The case, the index of the climb, the rate that was read and the rate that was flown are all known at that moment, and all of them are dropped.

That does not hurt when a check fails, because the `EXPECT_LE` lines for rate and ratio already print the reading next to the truth. It hurts when everything passes. The table exists so that someone can see how much room is left, and a worst climb rate error of 0.180 m/s against a limit of 0.2 m/s is exactly what one wants to look into. Today the next step is to add temporary output or to tighten the tolerance until the case fails.

The wind column is even less clear than the others. `CheckClimbs` folds the wind error of each climb into `worst->wind`, and `CheckWind` folds the error of the whole flight's wind into the same field. A large value there may come from one climb or from the overall estimate, and these probably point to different parts of the analysis. Whatever I record therefore has to distinguish the two.

The natural fix is to let each measure carry its origin along with its error. I replace each double with a small `Extreme`, which holds the error, the reading and the truth as text, and the place. Its `Take` overwrites all of them together when a larger error arrives, so the number and its origin cannot drift apart. `Worst` then becomes four of these, and the checks keep their shape.

I store the reading and the truth as text rather than as doubles because the measures differ in kind. A climb rate is one number with a unit and a glide ratio is a bare number, but a wind is a speed and a bearing. With doubles I would need two sorts of record or some unused fields. Two short formatting helpers, `Quantity` and `WindText`, cover the three forms, and the cost of building a few strings per climb is negligible beside generating and analysing a flight.

`Take` has to behave as `std::max` did, or the table could change. `std::max(a, b)` returns `a` unless `a < b`, so equal errors keep the old value and a NaN error is ignored. Writing the guard as `if (!(new_error > error)) return;` gives the same result in both situations. The tempting form `if (new_error <= error) return;` would let a NaN through, and after that the next error would replace it, however small. Among equal errors, the first flight stays the origin.

An error that never rises above zero leaves `where` empty. In that situation there is nothing to trace, so `Origin` returns an empty string and the report has no line for that measure. The table still shows its zero. With rounded positions I expect this to be rare, but a line with blank values would be confusing.

Take two climbs in the same group as an example. The first is read as 2.050 m/s for 2.000 m/s flown, and the second, the third climb of another flight, as 1.900 m/s for 2.000 m/s. The present lines reduce this to 0.100, and the table prints `0.100 m/s`. With the new lines the table prints the same figure, and the traced line says 50 % of tolerance, 1.900 m/s for 2.000 m/s, climb 3, followed by the description of the flight. It also shows that the rate was read too low, which the absolute error hides.

For the wind, suppose one climb reads 7.80 m/s from 45.0 when 8.00 m/s from 45.0 was flown. The error is 0.2 m/s, which is 40 % of the 0.5 m/s tolerance. If the whole flight's wind is closer than that, the traced line names the climb. If the whole flight is worse, the line starts its place with "whole flight" instead. Today both situations would give just a number in the wind column.

The share of the tolerance is worth printing because the four measures have different units and limits. The ratio error is a fraction checked against 0.10, the direction is in degrees against 10, and the two others are in m/s against 0.2 and 0.5. As a percentage, they can be compared at a glance. `Origins` passes the same constants that the checks use, so the share cannot disagree with the limit that is enforced.

For the place I use `Name(c)`, the existing description of a case, so that the report describes a flight in words the test already has. `CheckWind` already receives the `Case`, but `CheckClimbs` and `CheckGlides` do not, so they get it as a first parameter in the same position. The alternative of storing the current case name inside `Worst` would avoid the two signature changes, but it would hide an input in an output object.

I keep the traced lines out of the table itself. Up to four long lines under each row would make the columns hard to scan, and scanning them is the table's purpose. Instead, they are gathered in a second string, in the same order as the rows, and printed after the table. The row's `snprintf` keeps its format and only reads the `error` field of each measure, so the table's text is the same for the same errors.

None of this touches what the test demands of the analysis. The `EXPECT_LE` checks, the `ASSERT_TRUE` on a known wind and the early return for still air in `CheckWind` all remain. Because of that return, a flight without wind still contributes no direction error, which is right, since a bearing means nothing there. I add no new expectation about readings, because I have no basis for a tighter limit than the present ones.

The bookkeeping does deserve a small test of its own, because a wrong origin would mislead whoever follows it and no other check would notice. The test should pin down that nothing is traced before an error is taken, that a larger error replaces a smaller one together with its place, and that neither an equal nor a smaller later error takes over. Comparing the complete line for an error of 0.10 against `kRateTolerance` also fixes the 50 % share and the numbering of climbs from one. It needs no generated flight, so it stays fast and does not depend on the analysis.

@@ -3,7 +3,8 @@
 // circled right or left, logged every 1, 2 or 5 s with 0 to 3 m of GPS
 // noise, positions rounded as an IGC file holds them. Each case must find
 // the climbs and glides flown, climb rates within 0.2 m/s, glide ratios
-// within 10 % and the wind within 0.5 m/s and 10 degrees.
+// within 10 % and the wind within 0.5 m/s and 10 degrees. The worst errors
+// are printed with the flights they came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,11 +100,64 @@
   return std::hypot(-speed * std::sin(b) - east, -speed * std::cos(b) - north);
 }
 
+// The largest error of one measure, with what was read, what was flown and
+// where that was.
+struct Extreme {
+  double error = 0.0;
+  std::string read, flown;
+  std::string where;  // empty until an error above zero is taken
+
+  // Keeps the first of equal errors.
+  void Take(double new_error, const std::string& new_read, const std::string& new_flown,
+            const std::string& new_where) {
+    if (!(new_error > error)) return;
+    error = new_error;
+    read = new_read;
+    flown = new_flown;
+    where = new_where;
+  }
+};
+
 struct Worst {
-  double rate = 0.0, ratio = 0.0, wind = 0.0, direction = 0.0;
+  Extreme rate, ratio, wind, direction;
 };
 
-void CheckClimbs(const flightgen::Flight& f, const Reading& r, Worst* worst) {
+std::string Quantity(double value, const char* unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f%s", value, unit);
+  return buf;
+}
+
+std::string WindText(double speed, double from) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f m/s from %.1f", speed, from);
+  return buf;
+}
+
+// A climb or glide, counted from 1 in its flight, and the flight.
+std::string Place(const char* kind, size_t index, const Case& c) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " with " + Name(c);
+}
+
+// The line that traces the largest error of a measure: its share of the
+// tolerance, what was read for what was flown, and where. Empty without an
+// error.
+std::string Origin(const char* measure, const Extreme& e, double tolerance) {
+  if (e.where.empty()) return "";
+  char share[64];
+  std::snprintf(share, sizeof share, "  %-11s %3.0f %% of tolerance: ", measure,
+                100.0 * e.error / tolerance);
+  return share + e.read + " for " + e.flown + ", " + e.where + "\n";
+}
+
+std::string Origins(const Worst& worst) {
+  return Origin("climb rate", worst.rate, kRateTolerance) +
+         Origin("glide ratio", worst.ratio, kRatioTolerance) +
+         Origin("wind", worst.wind, kWindTolerance) +
+         Origin("direction", worst.direction, kDirectionTolerance);
+}
+
+void CheckClimbs(const Case& c, const flightgen::Flight& f, const Reading& r, Worst* worst) {
   const std::vector<flightgen::Episode> truth = Episodes(f, flightgen::Phase::kClimb);
   ASSERT_EQ(r.climbs.size(), truth.size());
   for (size_t i = 0; i < truth.size(); ++i) {
@@ -115,19 +169,23 @@
     const double wind =
         WindError(r.climbs[i].wind_speed, r.climbs[i].wind_from, f.wind_east, f.wind_north);
     EXPECT_LE(wind, kWindTolerance);
-    worst->rate = std::max(worst->rate, error);
-    worst->wind = std::max(worst->wind, wind);
-  }
-}
-
-void CheckGlides(const flightgen::Flight& f, const Reading& r, Worst* worst) {
+    const std::string where = Place("climb", i, c);
+    worst->rate.Take(error, Quantity(r.climbs[i].rate, " m/s"),
+                     Quantity(truth[i].ClimbRate(), " m/s"), where);
+    worst->wind.Take(wind, WindText(r.climbs[i].wind_speed, r.climbs[i].wind_from),
+                     WindText(c.wind, c.from), where);
+  }
+}
+
+void CheckGlides(const Case& c, const flightgen::Flight& f, const Reading& r, Worst* worst) {
   const std::vector<flightgen::Episode> truth = Episodes(f, flightgen::Phase::kGlide);
   ASSERT_EQ(r.glides.size(), truth.size());
   for (size_t i = 0; i < truth.size(); ++i) {
     SCOPED_TRACE("glide " + std::to_string(i + 1));
     const double error = std::fabs(r.glides[i].ratio / truth[i].GlideRatio() - 1.0);
     EXPECT_LE(error, kRatioTolerance) << r.glides[i].ratio << " for " << truth[i].GlideRatio();
-    worst->ratio = std::max(worst->ratio, error);
+    worst->ratio.Take(error, Quantity(r.glides[i].ratio, ""), Quantity(truth[i].GlideRatio(), ""),
+                      Place("glide", i, c));
   }
 }
 
@@ -135,11 +193,14 @@
   ASSERT_TRUE(r.wind_known);
   const double error = WindError(r.wind_speed, r.wind_from, f.wind_east, f.wind_north);
   EXPECT_LE(error, kWindTolerance) << r.wind_speed << " m/s from " << r.wind_from;
-  worst->wind = std::max(worst->wind, error);
+  const std::string read = WindText(r.wind_speed, r.wind_from);
+  const std::string flown = WindText(c.wind, c.from);
+  const std::string where = "whole flight with " + Name(c);
+  worst->wind.Take(error, read, flown, where);
   if (c.wind == 0.0) return;
   const double direction = std::fabs(std::remainder(r.wind_from - c.from, 360.0));
   EXPECT_LE(direction, kDirectionTolerance) << r.wind_from;
-  worst->direction = std::max(worst->direction, direction);
+  worst->direction.Take(direction, read, flown, where);
 }
 
 TEST(PilotGroundTruthTest, FindsWhatWasFlownWithNoiseAtEveryInterval) {
@@ -147,6 +208,7 @@
   const int kIntervals[] = {1, 2, 5};
   const double kWinds[][2] = {{0.0, 0.0}, {5.0, 270.0}, {8.0, 45.0}, {8.0, 200.0}};
   std::string table = "noise  every  worst climb rate  glide ratio  wind      direction\n";
+  std::string origins = "\nwhere the worst errors came from, read for flown\n";
   for (double noise : kNoises) {
     for (int interval : kIntervals) {
       Worst worst;
@@ -158,19 +220,39 @@
           ASSERT_EQ(Episodes(f, flightgen::Phase::kClimb).size(), 3u);
           ASSERT_EQ(Episodes(f, flightgen::Phase::kGlide).size(), 4u);
           const Reading r = AnalyseFlight(Samples(f));
-          CheckClimbs(f, r, &worst);
-          CheckGlides(f, r, &worst);
+          CheckClimbs(c, f, r, &worst);
+          CheckGlides(c, f, r, &worst);
           CheckWind(c, f, r, &worst);
         }
       }
       char line[128];
       std::snprintf(line, sizeof line,
                     "%3.1f m  %d s    %.3f m/s         %4.1f %%       %.2f m/s  %.1f\n", noise,
-                    interval, worst.rate, 100.0 * worst.ratio, worst.wind, worst.direction);
+                    interval, worst.rate.error, 100.0 * worst.ratio.error, worst.wind.error,
+                    worst.direction.error);
       table += line;
+      origins += Origins(worst);
     }
   }
   std::fputs(table.c_str(), stdout);
+  std::fputs(origins.c_str(), stdout);
+}
+
+TEST(PilotGroundTruthReportTest, TracesTheLargestErrorToItsFlight) {
+  const Case right{1.5, 2, 8.0, 45.0, 1};
+  const Case left{1.5, 2, 8.0, 45.0, -1};
+  const std::string flown = Quantity(2.0, " m/s");
+  Extreme rate;
+  EXPECT_EQ(Origin("climb rate", rate, kRateTolerance), "");
+  rate.Take(0.05, Quantity(2.05, " m/s"), flown, Place("climb", 0, right));
+  rate.Take(0.10, Quantity(1.9, " m/s"), flown, Place("climb", 2, left));
+  // Neither an equal error nor a smaller one takes its place.
+  rate.Take(0.10, Quantity(2.1, " m/s"), flown, Place("climb", 1, right));
+  rate.Take(0.02, Quantity(2.02, " m/s"), flown, Place("climb", 0, left));
+  EXPECT_DOUBLE_EQ(rate.error, 0.10);
+  EXPECT_EQ(Origin("climb rate", rate, kRateTolerance),
+            "  climb rate   50 % of tolerance: 1.900 m/s for 2.000 m/s, climb 3 with " +
+                Name(left) + "\n");
 }
 
 }  // namespace
